When an export with `-o DIR` cannot make the folder, the reason is thrown away and the run carries on as if the folder were there, so the real obstacle is never named. When the folder can be made but the export then fails, for instance on a value that `--date` refuses, the newly made empty folders stay behind. Please report a folder that cannot be made as an error of its own, naming the path in the way and the system's reason, and have a failed export remove the folders it made, as long as they are empty. Folders that existed before must stay, and successful exports must work as they do now.

The folder branch of `exportCsv` calls `std::filesystem::create_directories(*options.folder, error)` with the overload that reports through an `std::error_code`, and then never reads `error`. Choosing that overload without looking at the result means a failure is silent at the point where it is best understood. The run goes on to build the outputs, and whatever message the user gets comes from opening a CSV file inside a folder that does not exist.

The second weakness is what remains after a failure. The branch goes to some length to be all or nothing: every file is written in full before any is renamed into place, and `Output` removes a temporary that was not renamed. The folders are outside that care. They are made before the first table is written, so any exception from writing, committing or renaming leaves them on the disk.

Take `-o out/2024` where neither folder exists, with `--date day` on a column that holds 20240230. The present lines make `out` and `out/2024`, then a `DataError` about the value ends the export, and two empty folders remain. With the new lines the same `DataError` reaches the caller, but on the way out `out/2024` is removed and then `out`. If `out` existed beforehand, only `out/2024` goes.

Now take `-o notes.txt/out` where `notes.txt` is a regular file. Today `create_directories` fails, `error` is set and ignored, and the run moves on to the outputs. With the new lines the walk up the path finds that neither `notes.txt/out` nor `notes.txt` is a folder, and it tries the outer one first. That attempt fails, and the `DataError` carries `notes.txt` as its file and "the output folder cannot be made: " followed by the system's text, which on a POSIX system is "File exists". The message points at the component that is in the way rather than at the whole path.

Checking `error` after the existing call would be the smallest fix for the first half, but `create_directories` only says whether it made something, not which levels it made. Removal needs exactly that knowledge. So I collect the missing levels myself, innermost first, and make them one at a time with `create_directory`, which returns true only for a folder it really made. A folder that another process makes in the meantime, or a dangling link that happens to have the name, is therefore never recorded and never removed by this run.

Postponing the folder until all tables are converted is another idea, but it does not fit `Output`, which keeps its temporary in the target's own folder so that the rename is a single step. The folder has to exist before the first output does. Cleaning up afterwards is the natural counterpart, and a destructor covers every exception path without a catch block in `exportCsv`.

Two lifetimes matter here. The `MadeFolders` object has to be declared before `outputs`, because locals are destroyed in reverse order and the temporaries must be gone before a folder can be removed as empty. Making the folders also has to happen in a member function rather than in the constructor: if `out` is made and `out/2024` then fails, a throwing constructor would skip the destructor and leave `out` behind, whereas an object that is already complete cleans up.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that holds anything, which is the behaviour I want when a rename fails after earlier files have already been put in place: those files and their folder stay. Errors during removal are ignored, since an exception is already on its way and it carries the message that matters. `keep` is called only after the last rename, and it empties the list so that the destructor has nothing to do.

An empty folder name needs care. Appending a file name to an empty path gives just the file name, so `-o ""` currently writes into the current folder even though making an empty path is an error. Simply throwing on `error` would break that. The loop runs only while the path has a relative part, so an empty path is left alone, and the same condition stops the walk at a root. A trailing slash is harmless: `out/` and `out` are both collected, `out` is made first, and the attempt at `out/` then finds a folder already there and reports no error.

Tests should pin down a refused `--date` value with a nested new folder, after which neither level exists, and the same run with the outer folder already present, which must survive. A regular file in the middle of the path should give a `DataError` whose `file` is that regular file. A successful export into a new nested folder should leave the folders and their CSV files, and an empty folder name should still write into the current one. For the system's reason I would check the prefix of the message only, since the rest comes from the platform.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "common/Bytes.h"
 #include "csv/CellFormats.h"
@@ -177,6 +178,45 @@
     }
 }
 
+// The folders that an export makes for its files: the missing ones on the path
+// of -o DIR. Unless they are kept they are removed again, innermost first, so
+// that a failed export leaves none of them empty; one that holds something by
+// then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (; !made.empty(); made.pop_back())
+            std::filesystem::remove(made.back(), ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it. Throws DataError, with
+    // the path that is in the way, when one of them cannot be made.
+    void make(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;  // innermost first
+        // An empty path is the current folder: like a root, it is never made.
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            if (std::filesystem::is_directory(at, error)) break;
+            missing.push_back(at);
+        }
+        for (; !missing.empty(); missing.pop_back()) {
+            const std::filesystem::path& next = missing.back();
+            // False without an error for a folder that is there by now: not ours to remove.
+            if (std::filesystem::create_directory(next, error)) made.push_back(next);
+            if (error) throw DataError(next.string(), 0, 0, "the output folder cannot be made: " + error.message());
+        }
+    }
+    // Leaves the folders in place: the export is done.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made;  // outermost first
+};
+
 // A database file named with or without its .txt.
 std::string databaseFile(const std::string& name) {
     if (name.ends_with(".txt")) return name;
@@ -218,8 +258,10 @@
         out.commit();
         return;
     }
-    std::error_code error;
-    std::filesystem::create_directories(*options.folder, error);
+    // Declared before the outputs, so that on a failure their temporaries are
+    // gone by the time the folders are removed.
+    MadeFolders folders;
+    folders.make(*options.folder);
     // Every file is written in full before any is renamed into place.
     std::vector<std::unique_ptr<Output>> outputs;
     for (const std::string& name : names) {
@@ -230,6 +272,7 @@
     }
     for (const auto& out : outputs)
         out->rename();
+    folders.keep();
 }
 
 }  // namespace csvconv
